The random spawn tests check the enemy wave one call at a time, each on an emptied table. They never play a wave through from its first tick, so they do not show how many enemies a wave brings in total, what enemies already on the stage do to it, or what happens once the enemy slots are full. Please cover a wave played tick by tick, including one held up by a crowded stage, and random spawns into a full enemy range. A failing single-call case should also report its live count and its wave count, not just the frame.

The wave test loops over hand-picked cases. For each case it resets the actor table, sets `d.eventFrame` and `gLiveEnemyCount`, calls `SpawnRandomEnemyWave` once and checks that `CountLiveActors()` is 1 or 0. That pins down the decision for a single tick. It says nothing about the sequence of ticks that makes up a wave, because each call starts from an empty table and the result of one call never feeds the next.

In the game the call repeats as the event runs, and the header describes it as trickling up to `count` random enemies into the first 30 x `count` ticks. The promise a player notices is the total and the rhythm: a wave of three brings three enemies at ticks 30, 60 and 90 and then stops. A wrong interaction between the frame rule and the live count could break that total, and no test states the total directly.

I want the fixture to play a range of ticks and return the frames at which an enemy came. A list of frames says more than a count. If a wave of three brought its enemies at 30, 60 and 120, a bare total of 3 would still pass, while the list shows the gap. gtest prints both vectors on a mismatch, so the failure explains itself.

The ticks need a live count. I take it from `CountLiveActors()` before each call, so each enemy the wave makes weighs on the next tick. In the running game `gLiveEnemyCount` comes from the draw pass and covers the drawn enemies worth more than 5 points, so the two numbers are not the same thing. Driving real draws would bring in the camera and each enemy's value, which have no part in the wave rule. The single-call cases already set the global by hand, and the longer run does the same with a number that follows the table.

One tick is the same three steps in both styles of test, so I put it into `TickWave`, which also returns how many enemies the call added. The existing loop calls it and keeps its own check on `CountLiveActors()`, so that check is as strict as before: the table must hold exactly one enemy or none after the reset, which is more than asking for a difference of one. `PlayWave` uses the returned difference, since its table fills up as it goes, and it also expects at most one new enemy per tick.

Take a wave of 3 from tick 1 to tick 180. At frame 30 the table is empty, at 60 it holds one enemy and at 90 it holds two, so each of these calls finds fewer than 3 alive and the result is 30, 60, 90. At 120 there are 3 alive and the frame is past 90, so the call adds nothing. The present loop can only ask about such frames one by one, with a live count somebody typed in. I run the counts 1, 3, 5 and 6, and go 90 ticks past the end each time so that three more multiples of 30 are refused.

That run alone does not separate the two limits, because a completed wave is stopped by the frame bound and by the live count together. Two further situations do. With two enemies already in the table and a count of 5, the spawns come at 30, 60 and 90. The table then holds 5, and frame 120 is refused although it still lies within the 150 ticks of the wave. Only the live count can be the cause there.

The opposite situation is a stage that is crowded at first and then cleared. Five enemies are in the table for ticks 1 to 89, so a wave of 5 adds nobody. After a reset the ticks 90 to 240 bring enemies at 90, 120 and 150. At 180 only three are alive, so the live count would allow a fourth, and the frame bound is the only thing that refuses it. This also records that the ticks lost at 30 and 60 are not made up later, which is what the rule in the comment above the cases implies.

The last gap is a full enemy range. `SpawnRandomEnemy` is declared to return the slot or -1, and the kind test only ever sees a successful spawn because it resets the table for each seed. I fill the slots from `kEnemySlotFirst` to `kEnemySlotLast`, 31 of them, and expect -1. I then call the wave at frame 30 with a live count of 0, so that the wave rule itself asks for an enemy and only the lack of a slot can prevent it. The total must still be 31. I fill the whole range and not just the ordinary slots, because which of the two this helper uses would still have to be checked.

In the kind test I also give the returned slot an upper bound. At present it only has to be at least 0, so a slot from the pickup range would pass as long as the kind stored there matched. Since these kinds are ordinary enemies, `kEnemySlotLast` is the right limit, and asserting it before `gActorTable[slot]` is read also guards the index.

The trace of the single-call loop prints only `c.frame`. The outcome depends on three numbers, so a failure at frame 150 with 5 alive and a count of 5 should say all of that. A `testing::Message` does it in place, without a name column in the case table.

Finally, `gLiveEnemyCount` is a global that outlives the fixture, and the played waves leave it at values such as 5. I clear it in a `TearDown` of `RandomSpawns` before handing over to `RoundStart::TearDown`, which clears the round globals in the same spirit. Each new test resets the actors before it begins, so it does not depend on what `StartRound` leaves in the table. Everything stays inside the tests, and the only new include is `<vector>`.

@@ -1,10 +1,12 @@
 // The round director: the shuffled schedule over many seeds, the start of a
 // stage visit (new game, continues at every kind of stop, refused continues),
-// the reset between events and the random spawn helpers.
+// the reset between events and the random spawn helpers, one call at a time
+// and over a whole wave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "actor_art_scene.h"
 #include "actors/actor_update.h"
@@ -201,7 +203,36 @@
   }
 }
 
-class RandomSpawns : public RoundStart {};
+class RandomSpawns : public RoundStart {
+ protected:
+  void TearDown() override {
+    // The tests set the live count by hand, and it outlives the fixture.
+    gLiveEnemyCount = 0;
+    RoundStart::TearDown();
+  }
+
+  // One tick of an event with the given number of enemies alive. Gives how many enemies the wave
+  // added to the table.
+  int TickWave(int frame, int alive, int count) {
+    const int before = CountLiveActors();
+    d.eventFrame = frame;
+    gLiveEnemyCount = alive;
+    SpawnRandomEnemyWave(d, count);
+    return CountLiveActors() - before;
+  }
+
+  // Plays the ticks from first to last, both included, and gives the frames at which an enemy
+  // came. Nobody is defeated meanwhile, so the live count is what the table holds.
+  std::vector<int> PlayWave(int first, int last, int count) {
+    std::vector<int> spawnFrames;
+    for (int frame = first; frame <= last; ++frame) {
+      const int added = TickWave(frame, CountLiveActors(), count);
+      EXPECT_LE(added, 1) << "frame " << frame;
+      if (added > 0) spawnFrames.push_back(frame);
+    }
+    return spawnFrames;
+  }
+};
 
 // The cases expect a spawn when the frame is a multiple of 30, fewer than count enemies live, and
 // the frame is at most 30 * count. With count 6, frame 180 still spawns and 210 does not; a count
@@ -215,13 +246,11 @@
       {31, 0, 5, false},  {150, 5, 5, false}, {30, 0, -1, false}, {210, 0, 6, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", " << c.alive << " alive, count " << c.count);
     ProcessActors(ACTORS_RESET);
-    d.eventFrame = c.frame;
-    // The live count is set by hand while the table is empty, so CountLiveActors below sees just
+    // The live count is given by hand while the table is empty, so CountLiveActors below sees just
     // the enemy this call made.
-    gLiveEnemyCount = c.alive;
-    SpawnRandomEnemyWave(d, c.count);
+    TickWave(c.frame, c.alive, c.count);
     EXPECT_EQ(CountLiveActors(), c.spawns ? 1 : 0);
   }
 }
@@ -236,6 +265,7 @@
     gEventCount[0] = seed % 2 == 0 ? 3 : 8;
     const int slot = SpawnRandomEnemy(d);
     ASSERT_GE(slot, 0);
+    ASSERT_LE(slot, kEnemySlotLast);
     const int r = d.randomRoll;
     // Rolls from 8 up give kind 7, 4 to 7 give kind 2, and lower ones kind 3. Only a roll of 0
     // past position 6 gives kind 4 instead.
@@ -253,4 +283,42 @@
   EXPECT_GT(seen[7], 0);
 }
 
+TEST_F(RandomSpawns, AWholeWaveBringsItsCountOfEnemiesAndStops) {
+  for (int count : {1, 3, 5, 6}) {
+    SCOPED_TRACE(count);
+    ProcessActors(ACTORS_RESET);
+    std::vector<int> want;
+    for (int k = 1; k <= count; ++k) want.push_back(30 * k);
+    // The 90 ticks past the end hold three more multiples of 30, which must stay empty.
+    EXPECT_EQ(PlayWave(1, 30 * count + 90, count), want);
+  }
+}
+
+// Frames 120 and 150 still belong to a wave of 5, so only the live count can refuse them.
+TEST_F(RandomSpawns, EnemiesAlreadyOnTheStageCountTowardTheWave) {
+  ProcessActors(ACTORS_RESET);
+  PlaceActor(0, 0, 0);
+  PlaceActor(1, 0, 0);
+  EXPECT_EQ(PlayWave(1, 240, 5), (std::vector<int>{30, 60, 90}));
+  EXPECT_EQ(CountLiveActors(), 5);
+}
+
+// At frame 180 only three enemies are alive, so here the end of the wave alone refuses the next.
+TEST_F(RandomSpawns, AWaveHeldUpByACrowdedStageDoesNotMakeUpForTheLostTicks) {
+  ProcessActors(ACTORS_RESET);
+  for (int slot = 0; slot < 5; ++slot) PlaceActor(slot, 0, 0);
+  EXPECT_TRUE(PlayWave(1, 89, 5).empty());
+  ProcessActors(ACTORS_RESET);
+  EXPECT_EQ(PlayWave(90, 240, 5), (std::vector<int>{90, 120, 150}));
+}
+
+TEST_F(RandomSpawns, AFullEnemyRangeTakesNoFurtherEnemy) {
+  ProcessActors(ACTORS_RESET);
+  for (int slot = kEnemySlotFirst; slot <= kEnemySlotLast; ++slot) PlaceActor(slot, 0, 0);
+  EXPECT_EQ(SpawnRandomEnemy(d), -1);
+  // With a live count of 0 the wave asks for an enemy, and only the full table is in its way.
+  EXPECT_EQ(TickWave(30, 0, 5), 0);
+  EXPECT_EQ(CountLiveActors(), kEnemySlotLast - kEnemySlotFirst + 1);
+}
+
 }  // namespace
